A run opens the history file early and adds its line later, trusting the lengths it noted at opening. If another run writes to the file in between, our run can cut away that run's record or write a second header in the middle.

Add should work from the file as it stands at that moment. If its length has changed, take the records now in it into account, refuse it if it is no longer a history, and tell the sysop. When our own write fails, don't cut a file that has outgrown what we could have written.

The constructor takes `size_` from `file_->Size()`, checks the header and calls `ReadLatest`, which works out the latest records and `wholeLength_`. `Add` then relies on both lengths without asking the host again. That is sound only if nobody else touches the file between opening and adding. The history lies outside the board and only ever grows, so two boards or two nodes may well share one, and a run probably does a good deal of work between the two moments.

Three decisions in `Add` rest on the old lengths. The test `size_ > wholeLength_` decides whether to cut a short last line away, `wholeLength_ == 0` decides whether the header is written first, and `takeBack` cuts to `wholeLength_` after a failed write. Each goes wrong in its own way once the file has moved on.

Take a file of 1000 bytes whose last 40 bytes are a line cut short, so `size_` is 1000 and `wholeLength_` is 960. Another run cuts those 40 bytes and adds an 80-byte line, which makes the file 1040 bytes long. At present our `Add` still sees 1000 > 960, calls `CutTo(960)` and removes the other run's good record, while telling the sysop that 40 bytes of a short line were cut. When the length is asked for again, 1040 differs from 1000, the end is read again, both lengths become 1040, and nothing is cut.

The second example starts from an empty file, so both lengths are 0. Another run writes the header and its record, say 200 bytes. Our run still has `wholeLength_` at 0 and puts a second header before its own record. A header line in the middle is no record, so later runs that read that part would refuse the file with error 75. With the fresh length of 200, `wholeLength_` becomes 200 and only the record is appended.

So `Add` should start by asking for the size and, if it differs from `size_`, repeat the read that the constructor does. Simply setting `size_` to the new value would not be enough, because `wholeLength_` and `latest_` would stay stale, and the difference between the two lengths would then look like a short line to be cut. Reading again also puts the other run's records into `latest_`, so whatever is charted from `Latest()` after `Add` includes them.

The header check has to be repeated too, since the file may have been empty at opening or may have been replaced by something else. I want both places to share it, so a small function in the anonymous namespace reads the first bytes and returns the header length, and both callers pass the result to `ReadLatest` through `Checked`. A private member would be the obvious home for the whole sequence, but that means changing the class declaration, and a local function is enough here.

`ReadLatest` is currently called only when the header length is above 0, which leaves the members at their initial zero and empty values. On a second read those members may hold old data. I therefore let `ReadLatest` accept 0 itself, setting `wholeLength_` to 0 and clearing `latest_`. For the constructor this yields the same state as skipping the call, and for `Add` it covers a file that has since been emptied.

A failure during the second read needs care. `ReadLatest` works from `size_`, so the new size must be stored before the call. If the file then proves to be no history and error 75 is raised, keeping the new `size_` beside the old `wholeLength_` would be dangerous: a further `Add` on the same object would find the length unchanged and might cut the file. Restoring the previous `size_` before rethrowing means that a further `Add` sees the difference again, reads again, and refuses again. Refusals by the host go through `CallRaisingRefusal` with `FileOperation::Read`, as they do at opening.

The sysop should hear about this, because the file is not as this run left it. One line in `messages`, placed before any message about a cut line, says whether the file grew or shrank, by how many bytes, and that its latest records were read again. I phrase the cause as a possibility, because a failed `takeBack` on an earlier `Add` also leaves the file longer than `size_`. At present a second `Add` would append straight after that remnant; with the new check it finds the remnant and cuts it away as a short line.

The last exposure is `takeBack` itself. Between the size check and `Append`, another program can still write, and cutting to `wholeLength_` would then remove its line. I pass in the most bytes this run can have written: `written` after a short write, and `line.size()` after a fault, where the real count is unknown. If the file is longer than `wholeLength_` plus that number, it is left alone. With `wholeLength_` at 960 and 30 bytes written, a size of 990 is still cut back to 960, while a size of 1070 is not touched. If our fragment ends up last, a later run cuts it away as it does any short line.

This does not make the two steps atomic. A write that lands in that short gap and fits within the allowance after a fault cannot be told from our own. Closing that gap would need a lock, which `GrowingFile` does not offer, so I settle for shrinking the window from most of a run to a moment. It also relies on `Size()` asking the host each time rather than returning a remembered value, which is probably so but should be checked in the implementation.

Tests should open two `HistoryFile` objects on one path and add through both. One case starts from an empty file and expects a single header and two records; another starts from a short last line and expects both records to survive and exactly one message about the changed length. A third replaces the content with something that is no history and expects error 75, with the bytes untouched on a repeated `Add`. An ordinary `Add` with no outside change must give the same bytes and messages as today, since the new branch is entered only when the lengths differ.

@@ -14,6 +14,22 @@
 
 // The end of the file read at first: 365 records of the usual length (80 bytes) take 29 KiB.
 constexpr std::size_t kFirstTail = 32 * 1024;
+
+// The length of the header line a file begins with: 0 while it holds no whole one.
+std::size_t HeaderLengthOf(GrowingFile& file) {
+  return HistoryHeaderLength(file.First(HistoryHeaderLine().size()));
+}
+
+// What the sysop is told of a file that is no longer as long as it was when last read or added to.
+std::string ChangedLengthMessage(const std::string& shown, std::uint64_t before,
+                                 std::uint64_t now) {
+  const bool grew = now > before;
+  const std::uint64_t by = grew ? now - before : before - now;
+  return shown + ": it " + (grew ? "grew" : "shrank") + " by " +
+         (by == 1 ? "1 byte" : std::to_string(by) + " bytes") +
+         " since it was last read or added to (another program may have written to it); " +
+         "its latest records were read again";
+}
 
 }  // namespace
 
@@ -38,15 +54,19 @@
   if (!file_) return;
   CallRaisingRefusal(FileOperation::Read, shown, [&] {
     size_ = file_->Size();
-    const std::string start = file_->First(HistoryHeaderLine().size());
-    const std::size_t headerLength = Checked([&] { return HistoryHeaderLength(start); });
-    if (headerLength > 0) ReadLatest(headerLength);
+    ReadLatest(Checked([&] { return HeaderLengthOf(*file_); }));
   });
 }
 
 // From the end, reading twice as much each time, until the bytes read hold enough records or
-// reach the header.
+// reach the header. A file without a whole header (length 0) has no whole line and no record;
+// what an earlier reading found is replaced.
 void HistoryFile::ReadLatest(std::uint64_t headerLength) {
+  if (headerLength == 0) {
+    wholeLength_ = 0;
+    latest_.clear();
+    return;
+  }
   const std::uint64_t records = size_ - headerLength;
   std::uint64_t want = std::min<std::uint64_t>(records, kFirstTail);
   for (;;) {
@@ -68,6 +88,23 @@
 
 void HistoryFile::Add(const HistoryRecord& record, std::vector<std::string>& messages) {
   const auto shown = [this] { return shown_; };
+  // What is cut and written below depends on the file as it is now: another run may have begun
+  // it, added to it or cut it since it was read.
+  const std::uint64_t now =
+      CallRaisingRefusal(FileOperation::Read, shown, [&] { return file_->Size(); });
+  if (now != size_) {
+    const std::uint64_t before = std::exchange(size_, now);
+    try {
+      CallRaisingRefusal(FileOperation::Read, shown, [&] {
+        ReadLatest(Checked([&] { return HeaderLengthOf(*file_); }));
+      });
+    } catch (...) {
+      // Not read: a further Add must find the length changed again.
+      size_ = before;
+      throw;
+    }
+    messages.push_back(ChangedLengthMessage(shown_, before, now));
+  }
   if (size_ > wholeLength_) {
     CallRaisingRefusal(FileOperation::Write, shown, [&] { file_->CutTo(wholeLength_); });
     const std::uint64_t cut = size_ - wholeLength_;
@@ -79,10 +116,11 @@
   }
   const std::string line =
       (wholeLength_ == 0 ? HistoryHeaderLine() : std::string()) + HistoryLineOf(record);
-  // A line not added whole is taken back, so that the next run finds no line cut short.
-  const auto takeBack = [&] {
+  // A line not added whole is taken back, so that the next run finds no line cut short; but a
+  // file longer than this run can have made it holds another program's bytes and is left alone.
+  const auto takeBack = [&](std::size_t mostWritten) {
     try {
-      file_->CutTo(wholeLength_);
+      if (file_->Size() <= wholeLength_ + mostWritten) file_->CutTo(wholeLength_);
     } catch (const DosFault&) {
     }
   };
@@ -90,11 +128,11 @@
   try {
     written = file_->Append(line);
   } catch (const DosFault& fault) {
-    takeBack();
+    takeBack(line.size());
     RaiseRefusal(FileOperation::Write, fault, shown_);
   }
   if (written < line.size()) {
-    takeBack();
+    takeBack(written);
     Raise(ErrorNumber::DiskFull, HostDetail{shown_, "cannot write", file_->ShortWriteCause()});
   }
   size_ = wholeLength_ = wholeLength_ + line.size();
